Several mail placeholder tests can pass although the behaviour they stand for is broken. The table test has a single candidate, so it cannot tell the current record from the first one, and it never shows that exams come out in plan order. The exam list needs checking from several reference days, not one. The sample text check would pass with an empty placeholder list. Nothing shows that a placeholder fetches its own data and leaves other data alone, or that the yearly list keeps its lines without marks. Please make the tests catch these faults; program behaviour stays as it is.

The fault here lies in the tests and not in the program. Several checks claim more than they can prove, because the data they run on give the same result for a correct and for an incorrect implementation. I want each of these checks to have an input on which the two differ, and I want to leave the existing expectations in place.

The clearest case is the table test. It stores one candidate, Anna, calls GOTOP, and expects "Anna: Deutsch am 15.06.2026 um 08:20 Uhr". The comment says that PERSONALISIEREN takes the candidate from the current record, but with one record in the table the current record and the first record are the same. An implementation that always went to the top of the table would pass.

I therefore add a second candidate, Ben Berger, with barcode 0000002 and a mathematics exam in slot 3 on the same day. The day starts at 08:00 with 20 minutes per exam, so slot 3 begins at 08:40. After the existing expectation for Anna the table moves one record on, and the same call must give "Ben: Mathe am 15.06.2026 um 08:40 Uhr". An implementation bound to the first record would give Anna's line again and fail. Ben's row also makes Anna's unchanged expectation stronger, since his exam must not appear in her text.

Ben comes after Anna by barcode, first name and surname, and he is in the same class. I choose him that way because the candidates table is probably walked in record order, but I do not want the test to depend on that. With these values a walk by barcode or by name also puts Anna first. I check ISEOF after SKIP, so that a missing second record is reported as such and not as a strange text.

The second gap on real tables is the order of the exams. PersonalData documents that planRows gives the rows in the order of the cell key, date first. In the present table test only one of Anna's exams reaches the text, because the one on 14 June lies before the date passed in. One listed exam has no order, so a plan read in the order of entry would go unnoticed.

A separate table test covers this. It enters the exam of 16 June before the exam of 15 June and expects 15 June first. The two days have different start times, 08:00 and 09:00, and different slot lengths. The texts must therefore show 08:20 for slot 2 of the first day and 09:00 for slot 1 of the second, and a slot time taken from the wrong day would show. I keep this apart from the test with two candidates, so that a failure points to one cause.

The same test calls PERSONALISIEREN with three dates. From 15 June both exams are listed, from 16 June only the mathematics exam remains, and from 17 June the sentence "Es liegen keine Prüfungstermine vor." takes the place of the list. This shows that the date handed over really is the one that counts. It also covers the empty list on the path through real tables.

The exam list over FakeCandidate needs the same treatment. The expected text in that test belongs to one reference day, while the rule is that exams on this day or later are listed. I run the same plan from 14, 16, 17, 20 and 21 June. From 14 June the exam of that day joins the list as "Deutsch am 14.06.2026 um 08:30 Uhr". From 20 June only the line with "??" remains, and from 21 June the sentence appears. The calls for 14, 16 and 20 June pin the inclusive bound: a comparison that wrongly excluded the reference day would drop an expected line in each of them. I place these calls after the check that the plan was read once, because they raise the counter.

The counters of FakeCandidate are also used too timidly. For a text without placeholders the test expects no field read and planReads equal to 0. That is right, but it says nothing about a text that holds one placeholder. An implementation that fetched the whole plan as soon as it found any placeholder would pass, although the contract says that a block's data are read only when the text holds it.

I add a table of texts with one placeholder each. Every row names a field that must be read, a field of another block that must not be read, and the expected number of plan reads. For "<VORNAME>" the field VORNAME_S must be in the list, DEUJ must not be, and planReads must be 0. For "<PRÜFUNGEN>" BARCODE must be read and planReads must be 1. "<KOMMUNIKATIONSPRÜFUNG>" is a useful row because its name resembles the exam placeholder, and it must still leave the plan alone. I do not compare the complete list of reads, since that would fix the number and order of reads within a block, which nobody promises.

In the mark tests, the candidate without marks is checked for the written, the oral and the communication block, but not for the yearly one. The yearly block behaves differently: it keeps its lines and shows 0,0. I derive the expected text from the lines already split for the candidate with marks, and replace only the two that had a value, Deutsch at index 2 and WPF Sport at index 20. Joined with CR LF again, this must equal the text of the candidate without marks. A line that vanished, moved or changed its name because a mark is missing would then show. Spelling out the whole list would be the alternative, but it would copy subject names without testing more of this rule. I also check that the part after the last CR LF is empty.

The loop over the sample message has a simple hole. It iterates over placeholderNames() and expects each name in the sample, so with an empty list it checks nothing and passes. There are thirteen placeholders, and I state that number before the loop. I use EXPECT_EQ and not ASSERT_EQ there, so that the names which do exist are still checked when the count is wrong.

I also put the sample through personalise with Anna's data and expect that no name from the list is left in the result. This links the list to the replacement: a name that is listed and shown to the user but never replaced would fail here. The first line gives a readable anchor, since "Prüfling: <NACHNAME>, <VORNAME> (<KLASSE>)" must become "Prüfling: Adler, Anna (9a)".

All new expectations rest on the documented contract of PersonalData and PERSONALISIEREN or on values that the tests already use, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as an oral mark without its registration flag, because a guess there would turn an accident into a rule. One comment needs an update: the file header speaks of the last test that uses real tables, and there are now two of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how placeholders in a mail text are replaced by a candidate's data, exam dates and marks.
  * Most tests use FakeCandidate, which supplies the data through callbacks and counts how often
- * they are used, so they also show what is read and when. The last test takes the program's way
+ * they are used, so they also show what is read and when. The last tests take the program's way
  * through PERSONALISIEREN with real tables for the candidate, the plan and the exam days.
  */
 #include "mail/placeholders.h"
@@ -89,6 +89,34 @@
     EXPECT_EQ(c.planReads, 0);
 }
 
+TEST(MailPlaceholders, PlaceholderReadsItsOwnDataOnly)
+{
+    // Each text holds one placeholder. The first field belongs to it and has to be read, the second
+    // one belongs to another block and has to be left alone. Only the exam dates need the plan.
+    struct Case {
+        const char *text;
+        const char *field;
+        const char *foreignField;
+        int planReads;
+    } cases[] = {
+        {"<VORNAME>", "VORNAME_S", "DEUJ", 0},
+        {"<JAHRESNOTEN>", "DEUJ", "ENGS", 0},
+        {"<SCHRIFTLICHENOTEN>", "ENGS", "DEUJ", 0},
+        {"<MÜNDLICHENOTEN>", "PDEU", "HDEUTSCH", 0},
+        {"<KOMMUNIKATIONSPRÜFUNG>", "DEZ_ENGL", "PDEU", 0},
+        {"<ENDNOTEN>", "HDEUTSCH", "DEZ_ENGL", 0},
+        {"<PRÜFUNGEN>", "BARCODE", "HDEUTSCH", 1},
+    };
+    for (const Case &k : cases) {
+        // A fresh candidate for every text, so that the counts belong to this text alone.
+        const FakeCandidate c = anna();
+        personalise(QString::fromUtf8(k.text), c.data());
+        EXPECT_TRUE(c.reads.contains(QString::fromUtf8(k.field))) << k.text;
+        EXPECT_FALSE(c.reads.contains(QString::fromUtf8(k.foreignField))) << k.text;
+        EXPECT_EQ(c.planReads, k.planReads) << k.text;
+    }
+}
+
 TEST(MailPlaceholders, ExamDatesFromTodayOnInPlanOrder)
 {
     FakeCandidate c = anna();
@@ -104,6 +132,26 @@
                              "Deutsch am 20.06.2026 um ?? Uhr\r\n"));
     // The block stands twice in the text, but the plan was read once.
     EXPECT_EQ(c.planReads, 1);
+
+    // The same plan seen from other days: an exam is still listed on its own day and is gone on the
+    // next one.
+    const QString on14 = QStringLiteral("Deutsch am 14.06.2026 um 08:30 Uhr\r\n");
+    const QString on15 = QStringLiteral("Mathe am 15.06.2026 um 08:30 Uhr\r\n");
+    const QString on16 = QStringLiteral("Deutsch am 16.06.2026 um 10:30 Uhr\r\n");
+    const QString on20 = QStringLiteral("Deutsch am 20.06.2026 um ?? Uhr\r\n");
+    struct DayCase {
+        QDate today;
+        QString expected;
+    } days[] = {
+        {QDate(2026, 6, 14), on14 + on15 + on16 + on20},
+        {QDate(2026, 6, 16), on16 + on20},
+        {QDate(2026, 6, 17), on20},
+        {QDate(2026, 6, 20), on20},
+        {QDate(2026, 6, 21), QStringLiteral("Es liegen keine Prüfungstermine vor.")},
+    };
+    for (const DayCase &k : days)
+        EXPECT_EQ(personalise(QStringLiteral("<PRÜFUNGEN>"), c.data(k.today)), k.expected)
+            << qPrintable(k.today.toString(Qt::ISODate));
 
     FakeCandidate none = anna();
     // The one exam lies in the past, so the list is empty and a sentence takes its place.
@@ -171,6 +219,13 @@
     EXPECT_EQ(personalise(QStringLiteral("x<SCHRIFTLICHENOTEN>y"), bare.data()), QStringLiteral("xy"));
     EXPECT_EQ(personalise(QStringLiteral("<MÜNDLICHENOTEN>"), bare.data()), QStringLiteral("Keine mündliche Prüfungen"));
     EXPECT_EQ(personalise(QStringLiteral("<KOMMUNIKATIONSPRÜFUNG>"), bare.data()), QString());
+    // The yearly block keeps all its lines in their order. Only the two subjects that had a mark
+    // above change, and they change to 0,0.
+    EXPECT_TRUE(yearLines.at(21).isEmpty());
+    QStringList bareYearLines = yearLines;
+    bareYearLines[2] = QStringLiteral("0,0   Deutsch");
+    bareYearLines[20] = QStringLiteral("0,0   WPF Sport");
+    EXPECT_EQ(personalise(QStringLiteral("<JAHRESNOTEN>"), bare.data()), bareYearLines.join(crlf));
     // Flag and mark together bring the line back: PMAT lists the subject and MATM gives the 4,0.
     bare.values[QStringLiteral("PMAT")] = true;
     bare.values[QStringLiteral("MATM")] = 4.0;
@@ -188,8 +243,17 @@
     EXPECT_TRUE(lines.at(27).isEmpty());
     // The sample is meant to show the user what can be written, so a new placeholder has to be
     // added to it as well.
-    for (const QString &p : placeholderNames())
+    const QStringList names = placeholderNames();
+    // With an empty or shortened list the loop below would pass without looking at every one.
+    EXPECT_EQ(names.size(), 13);
+    // Whatever the sample shows to the user also has to be replaced in a mail.
+    const FakeCandidate c = anna();
+    const QString filled = personalise(sampleMessage(), c.data());
+    for (const QString &p : names) {
         EXPECT_TRUE(sampleMessage().contains(p)) << qPrintable(p);
+        EXPECT_FALSE(filled.contains(p)) << qPrintable(p);
+    }
+    EXPECT_EQ(filled.split(crlf).at(0), QStringLiteral("Prüfling: Adler, Anna (9a)"));
     EXPECT_EQ(sampleSubject(), QStringLiteral("Beispiels-Mail"));
 }
 
@@ -201,6 +265,10 @@
 {
     addDay(plantest::day("08:00", 20, 6, {}, {}, {}, QDate(2026, 6, 15)));
     addCandidate("0000001", "9a", "Anna", "Adler", true, false, "w");
+    // Ben comes after Anna by barcode and by name, so the table does not start on him. His exam in
+    // slot 3 must not appear in her text.
+    addCandidate("0000002", "9a", "Ben", "Berger", false, true);
+    addPlanRow(examplan::planKey(QDate(2026, 6, 15), 3, 2, 1), "0000002", "Ben", "Berger");
     // The key is made from date, slot, subject and commission. Slot 2 of a day that starts at
     // 08:00 with 20 minutes per exam is 08:20.
     addPlanRow(examplan::planKey(QDate(2026, 6, 15), 2, 1, 1), "0000001", "Anna", "Adler");
@@ -213,4 +281,39 @@
     table.GOTOP();
     const QString text = PERSONALISIEREN(table, QStringLiteral("<VORNAME>: <PRÜFUNGEN>"), QDate(2026, 6, 15));
     EXPECT_EQ(text, QStringLiteral("Anna: Deutsch am 15.06.2026 um 08:20 Uhr\r\n"));
-}
+
+    // One record further the same call has to give Ben's name and his exam. With a single candidate
+    // the current record could not be told from the first one.
+    table.SKIP();
+    ASSERT_FALSE(table.ISEOF());
+    EXPECT_EQ(PERSONALISIEREN(table, QStringLiteral("<VORNAME>: <PRÜFUNGEN>"), QDate(2026, 6, 15)),
+              QStringLiteral("Ben: Mathe am 15.06.2026 um 08:40 Uhr\r\n"));
+}
+
+TEST_F(MailPlaceholdersOnTables, ListsTheExamsInKeyOrderFromTheGivenDay)
+{
+    // The days differ in start and slot length, so a time taken from the wrong day shows.
+    addDay(plantest::day("08:00", 20, 6, {}, {}, {}, QDate(2026, 6, 15)));
+    addDay(plantest::day("09:00", 30, 4, {}, {}, {}, QDate(2026, 6, 16)));
+    addCandidate("0000001", "9a", "Anna", "Adler", true, true, "w");
+    // The later exam is entered first; the text has to follow the key, which begins with the date.
+    addPlanRow(examplan::planKey(QDate(2026, 6, 16), 1, 2, 1), "0000001", "Anna", "Adler");
+    addPlanRow(examplan::planKey(QDate(2026, 6, 15), 2, 1, 1), "0000001", "Anna", "Adler");
+    data::DBQVPW_HS table;
+    ASSERT_TRUE(table.USED());
+    table.GOTOP();
+
+    const QString german = QStringLiteral("Deutsch am 15.06.2026 um 08:20 Uhr\r\n");
+    const QString maths = QStringLiteral("Mathe am 16.06.2026 um 09:00 Uhr\r\n");
+    struct Case {
+        QDate today;
+        QString expected;
+    } cases[] = {
+        {QDate(2026, 6, 15), german + maths},
+        {QDate(2026, 6, 16), maths},
+        {QDate(2026, 6, 17), QStringLiteral("Es liegen keine Prüfungstermine vor.")},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(PERSONALISIEREN(table, QStringLiteral("<PRÜFUNGEN>"), k.today), k.expected)
+            << qPrintable(k.today.toString(Qt::ISODate));
+}
